The modulator gain node tests cannot tell whether the node asks for the right modulators. The fake list answers every request alike: its current gain and the targets it fills in do not depend on the requested properties, so a node asking for the wrong ones when it reads those would still pass. The fake should answer by property, as the list interface promises. The tests should also show that modulators of both volume properties multiply together, that a gain cap bounds their joint product on the sound and motion paths, and that a modulator of another property leaves the samples alone.

The interface that the gain node reads its modulators through is keyed by a mask with one bit per property. Its three calls are CountTargets, CurrentGain and FillTargets, and each takes that mask. The node is meant to pass AU_MODULATOR_GAIN_PROPERTIES, which holds bit 0 and bit 36, the two volume properties.

The fake list does not model this. CountTargets stores the mask in lastMask, but then reports the full sizes of the sample and frame vectors whatever the mask was. CurrentGain does not even name its parameter and returns the public member current. FillTargets leaves the mask unnamed too and copies out everything it holds.

That makes the fake blind in two of its three calls. Suppose the motion path asked CurrentGain for the bit of some unrelated property. The motion test sets current to 0.5, so the fake would still answer 0.5 and the expected 0.5 samples would come out. The recorded mask does not help, because only CountTargets writes it.

The same weakness hides how targets of different properties combine. The targets in the lists belong to no property at all, so a test cannot say that one modulator acts on the first volume property and another on the second, or that a third must be ignored. The cap test combines one sample target with one frame target, but it cannot attribute them to anything.

I considered the smaller step of recording the mask in all three calls and comparing it with AU_MODULATOR_GAIN_PROPERTIES. That would catch a wrong mask, but it says nothing about the outcome in samples, and every test would have to remember the comparison. A fake that filters by mask makes a wrong request show up as wrong audio in any test that uses it, so I prefer that.

Each modulator therefore carries its property number, its target and its current gain. One small helper visits those whose bit is set in the mask, and the three calls are built on it: CountTargets counts, CurrentGain multiplies the current gains starting from 1.0, and FillTargets copies the targets in the order they were added. The interface describes CurrentGain as a product over the matching targets from 1.0, so the fake now follows that description instead of returning a preset number.

FillTargets has one extra hazard once it filters. The caller sizes its arrays from CountTargets, so a different mask in the second call could write more records than were counted. The interface says that as many records are filled as CountTargets gave, so I have the fake expect the same mask in both calls. A mismatch then fails with a clear message and does not depend on what the samples happen to be.

The property numbers need names in the tests. I use 0 and 36 for the two volume properties and 1 for a property outside the mask. A static_assert ties the first two to AU_MODULATOR_GAIN_PROPERTIES, so if that constant ever changes, the tests stop compiling and do not quietly test the wrong bits. It also guarantees that property 1 is outside the mask.

The existing tests keep their inputs and their expectations. Their targets now go in under the first volume property, and the two motion cases pass their current gain together with the frame target. The motion test still gives a ramp from 1.0 to 0.0 with a current gain of 0.5, so a node that ramped by mistake would still be caught.

The first new test puts a sample target and a flat frame target on each volume property. At frame 8 the sample targets give 1.5 and 1.5 and the frame targets give 0.5 and 3, so the gain is 1.5 × 1.5 × 1.5 = 3.375. At frame 0 it is 1 × 2.5 × 1.5 = 3.75. I keep the frame targets flat because the header does not say whether two moving frame targets combine as a product of ramps or as one ramp between the products. A flat target gives the same answer either way. The buffer has 16 frames, so the leftover frames past whole blocks of four play no part.

The second new test covers a modulator of the other property, on the sound path and on the motion path. Alone in the list, its sample and frame targets and its current gain of 4 must leave samples of 0.75 as they are. With a flat 0.5 on a volume property added, the samples become 0.375. Under the present fake these cases cannot be written: the foreign target would be counted and filled in like any other, and the node would rightly apply it.

The third new test is about the cap. Gains of 3 and 2 on the two volume properties each stay below a cap of 4, but their product of 6 passes it, so samples of 0.5 must become 0.5 × 4 = 2. If the cap were applied to each modulator separately, the result would be 3, and the test would tell the difference. A gain of 16 on the other property sits in the same list and must not count towards the product.

The same node then gets a cap of 8, and the samples must become 0.5 × 6 = 3. This matters because the mixer sets the cap again each frame, so a raised cap has to take effect at once. The loop runs with both kinds of instance, which also pins the motion path's product of current gains: with the cap at 8 it is the plain 6.

Two small helpers in the fixture fill a whole buffer with one value and compare all its valid samples with one value, since the second and third new tests need both repeatedly. I leave the tests that call the ramp function directly alone, because no modulator list is involved there. Nothing in the node or its interface has to change. The new expectations rest on the documented contract, and the suite still has to be run against the node to confirm them.

@@ -2,8 +2,9 @@
  * Tests the modulator gain node and the free gain-ramp function. Each node test builds a playback
  * instance, hands it a FakeModulators list, initialises the node with that instance and runs
  * Execute on a TestBuffer whose channels were filled with known constants. The expected samples
- * then show how frame-rate and sample-rate targets are applied, how a gain cap bounds their
- * product, and how a motion instance reads a single current gain instead of targets. The last two
+ * then show how frame-rate and sample-rate targets are applied, how those of both volume
+ * properties multiply while other properties are left out, how a gain cap bounds the product, and
+ * how a motion instance reads a single current gain instead of targets. The last two
  * tests call AuApplyGainRamp directly to pin down LFE handling and the step used for frames left
  * over past whole blocks of four.
  */
@@ -22,34 +23,79 @@
 
 using voicetest::TestBuffer;
 
-// Targets handed out as the test set them.
+// The two volume properties, and one whose modulators must not reach the samples. A property's
+// number is its bit in the mask.
+constexpr u32 kVolumeProperty = 0;
+constexpr u32 kSecondVolumeProperty = 36;
+constexpr u32 kOtherProperty = 1;
+static_assert(AU_MODULATOR_GAIN_PROPERTIES ==
+              ((u64{1} << kVolumeProperty) | (u64{1} << kSecondVolumeProperty)));
+
+// Modulators as the test added them, each acting on one property. Every call answers for the
+// properties of its mask alone.
 class FakeModulators final : public IAuModulatorList {
 public:
-    // The node learns the target counts only from the sizes of the two vectors, and the mask is
-    // kept so a test can check which properties were requested.
+    // `current` is the modulator's share of CurrentGain, apart from its target.
+    void AddSampleTarget(u32 property, const AuModulatorSampleTarget& target, f32 current = 1.0f) {
+        sample.push_back({property, target, current});
+    }
+    void AddFrameTarget(u32 property, const AuModulatorFrameTarget& target, f32 current = 1.0f) {
+        frame.push_back({property, target, current});
+    }
+
+    // The node learns the target counts only from here, and the mask is kept so a test can check
+    // which properties were requested.
     void CountTargets(u64 mask, u32& sampleRate, u32& frameRate) noexcept override {
         lastMask = mask;
-        sampleRate = static_cast<u32>(sample.size());
-        frameRate = static_cast<u32>(frame.size());
-    }
-    f32 CurrentGain(u64) noexcept override { return current; }
-    // Writes as many entries as CountTargets reported, so the caller must size both arrays from
-    // those counts.
-    void FillTargets(u64, AuModulatorSampleTarget* s, AuModulatorFrameTarget* f) noexcept override {
-        for (size_t i = 0; i < sample.size(); ++i)
-            s[i] = sample[i];
-        for (size_t i = 0; i < frame.size(); ++i)
-            f[i] = frame[i];
-    }
-
-    std::vector<AuModulatorSampleTarget> sample;
-    std::vector<AuModulatorFrameTarget> frame;
-    f32 current = 1.0f;
+        sampleRate = frameRate = 0;
+        ForMatching(sample, mask, [&](const auto&) { ++sampleRate; });
+        ForMatching(frame, mask, [&](const auto&) { ++frameRate; });
+    }
+    f32 CurrentGain(u64 mask) noexcept override {
+        f32 gain = 1.0f;
+        ForMatching(sample, mask, [&](const auto& m) { gain *= m.current; });
+        ForMatching(frame, mask, [&](const auto& m) { gain *= m.current; });
+        return gain;
+    }
+    // Writes as many entries as CountTargets reported for the same mask, so the caller must size
+    // both arrays from those counts and ask for the same properties.
+    void FillTargets(u64 mask, AuModulatorSampleTarget* s, AuModulatorFrameTarget* f) noexcept override {
+        EXPECT_EQ(mask, lastMask);
+        ForMatching(sample, mask, [&](const auto& m) { *s++ = m.target; });
+        ForMatching(frame, mask, [&](const auto& m) { *f++ = m.target; });
+    }
+
     u64 lastMask = 0;
+
+private:
+    template <class Target>
+    struct Modulator {
+        u32 property;
+        Target target;
+        f32 current;
+    };
+
+    template <class Modulators, class Visit>
+    static void ForMatching(const Modulators& modulators, u64 mask, Visit visit) {
+        for (const auto& m : modulators)
+            if (((mask >> m.property) & 1) != 0) visit(m);
+    }
+
+    std::vector<Modulator<AuModulatorSampleTarget>> sample;
+    std::vector<Modulator<AuModulatorFrameTarget>> frame;
 };
 
 class ModulatorGainNodeTest : public testing::Test {
 protected:
+    static void FillAll(TestBuffer& buffer, f32 value) {
+        for (u32 c = 0; c < buffer.buffer.NumChannels(); ++c)
+            buffer.Fill(c, value);
+    }
+    static void ExpectAll(const TestBuffer& buffer, f32 expected) {
+        for (u32 c = 0; c < buffer.buffer.NumChannels(); ++c)
+            for (u32 i = 0; i < buffer.buffer.uValidFrames; ++i)
+                ASSERT_FLOAT_EQ(buffer.buffer.GetChannel(c)[i], expected) << c << " " << i;
+    }
     // bMotion picks the path under test: a motion instance reads CurrentGain instead of filling
     // targets.
     std::unique_ptr<CAuPlaybackInstance> MakeInstance(bool motion) {
@@ -85,7 +131,7 @@
 TEST_F(ModulatorGainNodeTest, FrameRateTargetRampsEveryChannelIncludingTheLFE) {
     auto instance = MakeInstance(false);
     FakeModulators list;
-    list.frame.push_back({1.0f, 0.5f});
+    list.AddFrameTarget(kVolumeProperty, {1.0f, 0.5f});
     instance->SetModulatorList(&list);
     CAuModulatorGainNode node;
     node.Init(instance.get());
@@ -113,7 +159,7 @@
     for (u32 i = 0; i < 16; ++i)
         values[i] = f32(i);
     FakeModulators list;
-    list.sample.push_back({values.data(), 0.5f, 0.25f}); // gain = i / 4 + 0.5
+    list.AddSampleTarget(kVolumeProperty, {values.data(), 0.5f, 0.25f}); // gain = i / 4 + 0.5
     instance->SetModulatorList(&list);
     CAuModulatorGainNode node;
     node.Init(instance.get());
@@ -130,6 +176,54 @@
     }
 }
 
+TEST_F(ModulatorGainNodeTest, TargetsOfBothVolumePropertiesMultiplyTogether) {
+    auto instance = MakeInstance(false);
+    std::vector<f32> rising(16), falling(16);
+    for (u32 i = 0; i < 16; ++i) {
+        rising[i] = f32(i) / 16.0f;
+        falling[i] = 1.0f - rising[i];
+    }
+    FakeModulators list;
+    list.AddSampleTarget(kVolumeProperty, {rising.data(), 1.0f, 1.0f});         // 1 + i / 16
+    list.AddSampleTarget(kSecondVolumeProperty, {falling.data(), 0.5f, 2.0f}); // 2.5 - i / 8
+    list.AddFrameTarget(kVolumeProperty, {0.5f, 0.5f});
+    list.AddFrameTarget(kSecondVolumeProperty, {3.0f, 3.0f});
+    instance->SetModulatorList(&list);
+    CAuModulatorGainNode node;
+    node.Init(instance.get());
+    TestBuffer buffer(k51(), 16);
+    FillAll(buffer, 1.0f);
+    node.Execute(buffer.buffer);
+    // At frame 8 the gain is 1.5 × 1.5 × 0.5 × 3 = 3.375.
+    for (u32 c = 0; c < 6; ++c)
+        for (u32 i = 0; i < 16; ++i) {
+            const f32 gain = (1.0f + f32(i) / 16.0f) * (2.5f - f32(i) / 8.0f) * 1.5f;
+            ASSERT_FLOAT_EQ(buffer.buffer.GetChannel(c)[i], gain) << c << " " << i;
+        }
+}
+
+TEST_F(ModulatorGainNodeTest, ModulatorsOfOtherPropertiesLeaveTheSamplesAlone) {
+    const std::vector<f32> values(8, 1.0f);
+    for (const bool motion : {false, true}) {
+        SCOPED_TRACE(motion ? "motion" : "sound");
+        auto instance = MakeInstance(motion);
+        FakeModulators list;
+        list.AddSampleTarget(kOtherProperty, {values.data(), 0.0f, 4.0f}, 4.0f);
+        list.AddFrameTarget(kOtherProperty, {4.0f, 4.0f}, 4.0f);
+        instance->SetModulatorList(&list);
+        CAuModulatorGainNode node;
+        node.Init(instance.get());
+        TestBuffer buffer(AuChannelConfig::Anonymous(2), 8);
+        FillAll(buffer, 0.75f);
+        node.Execute(buffer.buffer);
+        ExpectAll(buffer, 0.75f);
+        // Beside a volume modulator they still add nothing to its gain.
+        list.AddFrameTarget(kVolumeProperty, {0.5f, 0.5f}, 0.5f);
+        node.Execute(buffer.buffer);
+        ExpectAll(buffer, 0.375f);
+    }
+}
+
 // The mixer leaves the modulators what the rest of the voice's road leaves of the total bound:
 // where their product could pass it, each sample's product is held to it; the samples below it
 // keep theirs. A motion voice's one gain is held alike.
@@ -142,8 +236,8 @@
     // The sample target gives 1 + 3v and the frame target a flat 2, so the product runs from 2 to
     // 8 against a cap of 4. At n = 340 it is 2 × 1.996 ≈ 3.99 and passes unchanged; at n = 342 it
     // is 2 × 2.002 ≈ 4.004 and is held to 4, giving 0.5 × 4 = 2.0.
-    list.sample.push_back({values.data(), 1.0f, 3.0f}); // 1 to 4
-    list.frame.push_back({2.0f, 2.0f});
+    list.AddSampleTarget(kVolumeProperty, {values.data(), 1.0f, 3.0f}); // 1 to 4
+    list.AddFrameTarget(kVolumeProperty, {2.0f, 2.0f});
     instance->SetModulatorList(&list);
     CAuModulatorGainNode node;
     node.Init(instance.get());
@@ -161,8 +255,7 @@
     auto motion = MakeInstance(true);
     FakeModulators one;
     // The motion voice's current gain of 8 is held to the cap of 2, so 0.25 × 2 = 0.5.
-    one.current = 8.0f;
-    one.frame.push_back({8.0f, 8.0f});
+    one.AddFrameTarget(kVolumeProperty, {8.0f, 8.0f}, 8.0f);
     motion->SetModulatorList(&one);
     CAuModulatorGainNode motionNode;
     motionNode.Init(motion.get());
@@ -173,11 +266,37 @@
     EXPECT_EQ(mono.buffer.GetChannel(0)[3], 0.5f);
 }
 
+TEST_F(ModulatorGainNodeTest, TheCapHoldsTheProductOfBothVolumeProperties) {
+    for (const bool motion : {false, true}) {
+        SCOPED_TRACE(motion ? "motion" : "sound");
+        auto instance = MakeInstance(motion);
+        FakeModulators list;
+        // 3 and 2 each stay below a cap of 4, their product of 6 does not. The 16 of the other
+        // property is no part of it.
+        list.AddFrameTarget(kVolumeProperty, {3.0f, 3.0f}, 3.0f);
+        list.AddFrameTarget(kSecondVolumeProperty, {2.0f, 2.0f}, 2.0f);
+        list.AddFrameTarget(kOtherProperty, {16.0f, 16.0f}, 16.0f);
+        instance->SetModulatorList(&list);
+        CAuModulatorGainNode node;
+        node.Init(instance.get());
+        TestBuffer buffer(AuChannelConfig::Anonymous(2), 8);
+        node.SetGainCap(4.0f);
+        FillAll(buffer, 0.5f);
+        node.Execute(buffer.buffer);
+        ExpectAll(buffer, 2.0f);
+        // The next frame's cap leaves room for the whole product.
+        node.SetGainCap(8.0f);
+        FillAll(buffer, 0.5f);
+        node.Execute(buffer.buffer);
+        ExpectAll(buffer, 3.0f);
+    }
+}
+
 TEST_F(ModulatorGainNodeTest, MotionFeedTakesOneGainPerBuffer) {
     auto instance = MakeInstance(true);
     FakeModulators list;
-    list.frame.push_back({1.0f, 0.0f}); // not used on this path
-    list.current = 0.5f;
+    // The ramp from 1 to 0 is not used on this path; the current gain of 0.5 is.
+    list.AddFrameTarget(kVolumeProperty, {1.0f, 0.0f}, 0.5f);
     instance->SetModulatorList(&list);
     CAuModulatorGainNode node;
     node.Init(instance.get());
